When a test in an ExportDbTest suite fails, the exported files that would explain the failure are soon gone. Every test starts with the same two export file names, so a later test can overwrite them, and the end of the suite deletes the whole folder. Please preserve the files lying directly in the suite's folder when a test fails, separately for each failed test. Record the export settings in force as well, and which files had not changed since the test began. The test output should say where to look. Passing tests must leave nothing extra behind.

The fixture gives a whole suite one temporary folder. SetUp points DeliveriesExportFileName and SalesExportFileName at Import_Deliveries.txt and Import_Sales.txt in that folder before each test, and TearDownTestSuite calls remove_all on the folder at the end. Both steps are right for a passing run. For a failing run they destroy the exported text, which is the best evidence of what went wrong.

Two separate losses are involved. The first happens between tests: if one test fails on Import_Sales.txt and the next one exports sales, the file then holds the second test's lines. The second happens at the end of the suite, when whatever survived is deleted. Skipping remove_all after a failure would cure just the second loss, and would preserve only the state after the last test. The copy therefore has to be taken right after the failing test.

A TearDown override in the fixture looks like the natural place, but it needs a declaration in the class, and this file alone cannot add one. It would also depend on each derived fixture calling it. Google Test offers a better hook, an event listener whose OnTestEnd receives the TestInfo with the final result. By then the test body and its tear-down have finished, so the listener sees the files as the test left them and knows whether any check failed.

I put a small listener, FailedTestKeeper, in an anonymous namespace. SetUpTestSuite appends it once the settings object exists, and TearDownTestSuite takes it out before anything else. The order matters in both places. The listener holds a reference to the TSettings object, so it cannot be created earlier and must not outlive that object. If the connection assertion fails, SetUpTestSuite returns before the listener exists. No export has run at that point, so there is nothing to preserve.

Ownership needs some care. Append gives the listener to Google Test, which deletes it at program end, while Release gives it back to the caller. A static unique_ptr would therefore be a second owner if the process exits in the middle of a suite. I use a plain pointer, and delete whatever Release returns. When no listener was appended, the pointer is null, Release finds nothing and returns null, and deleting null is harmless.

The copies go beside the suite's folder, under the same path with "-failed" appended. A subfolder inside would be simpler to name, but remove_all would then have to spare it. A test that lists its folder, for example to check that no temporary file remains, would also meet an entry that an earlier failure had created. A folder outside avoids both problems. It is created on the first failure, so a passing run creates nothing new.

Take a suite folder of /tmp/kredora-export-a1B2c3 and a test SalesRun.Totals that fails after writing Import_Sales.txt. Under the present code the file can be overwritten by the next test, and the folder disappears at the end of the suite. Under the new code OnTestEnd copies the file to /tmp/kredora-export-a1B2c3-failed/SalesRun.Totals/Import_Sales.txt. It writes SalesRun.Totals.txt next to that test's folder and prints the folder's path to standard output. The suite's own folder is still deleted as before.

Names of parameterized tests contain slashes. With the suite name Rounding/SalesRun and the test name Total/3, joining the two gives Rounding/SalesRun.Total/3, which as a path would spread over nested folders. The keeper replaces each slash with an underscore, so the folder is called Rounding_SalesRun.Total_3. The failures of a suite then lie side by side in a single listing.

Because the folder is shared, a failed test's copy can include files that an earlier test wrote. Without a hint, somebody could spend an hour on an export that the failing test never produced. OnTestStart therefore remembers the write time of each file, and the notes mark a file whose time is still the same as unchanged since the test began. If Import_Deliveries.txt was there before SalesRun.Totals and was not touched, its line reads "file Import_Deliveries.txt (unchanged since the test began)", while Import_Sales.txt has no mark.

I mark such files and still copy them. File times advance in small steps, so a file rewritten very soon after its previous write could in principle show the same time. With a mark, the worst result is a misleading remark beside a file that is still there to inspect. Leaving the file out would lose the very evidence this feature is meant to save.

The files alone do not explain an export. The rounding factors, the VAT switch and the choice of sales all affect what is written, and tests change them through Settings(). The notes therefore begin with the ten values that SetUp puts back, as they stand when the test ends. They include both export file names, so if a test redirected an export elsewhere, the notes say where. A comment in SetUp reminds the next person to add a new setting to both lists.

Just the regular files directly in the suite's folder are copied. The registry store lives in a subfolder, and it is program state, not export output, so it stays out. The regular-file check also passes over pipes and devices, which a test of write failures might put in place of an export file and which could block a copy or never end it.

Saving evidence must never make a failing run worse. An exception escaping from a listener would probably end the whole test program, so the file system calls use the std::error_code overloads. If the target folder cannot be created, the keeper prints the reason and returns. If a single file cannot be copied, its line in the notes gives the reason and the loop goes on. If the suite's folder cannot be listed, the notes contain the settings and no files.

Existing tests keep their checks and results, since the listener acts on a failed result and otherwise just reads file times. A permanent test would have to fail on purpose, so I would check this by hand with a temporary failing expectation. Two failing tests that write the same file should give two folders with different contents, a file from an earlier test should carry the mark, and a fully passing suite should leave no folder ending in "-failed". The remaining cost is that these folders stay until somebody deletes them, which I accept because they appear after failures and their path is printed.

@@ -1,7 +1,8 @@
 /*
  * Builds one database, data module and settings object for a whole suite and shares them through
  * static members, so rows a test changes stay changed for the tests after it. Only the settings
- * listed in the per-test setup are put back. The remaining helpers build one-row queries, split
+ * listed in the per-test setup are put back. The files a failed test leaves in the suite's folder
+ * are copied to a folder that outlives the suite. The remaining helpers build one-row queries, split
  * exported lines and turn UTF-8 texts into the single-byte form used in SQL.
  */
 #include "ExportTestDatabase.h"
@@ -10,14 +11,105 @@
 #include "platform/RegistryFolder.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 std::unique_ptr<TestDatabase> ExportDbTest::s_database;
 std::unique_ptr<TDM> ExportDbTest::s_dataModule;
 std::unique_ptr<TSettings> ExportDbTest::s_settings;
 std::string ExportDbTest::s_tempFolder;
+
+namespace {
+
+// Copies the files of a failed test before a later test overwrites them and the end of the suite
+// deletes them. The copies go beside the suite's folder, not into it, so a test that lists its
+// folder meets nothing of an earlier failure. File errors are reported, never thrown: an
+// exception from a listener would end the whole run.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+public:
+    FailedTestKeeper(const std::string& folder, const TSettings& settings)
+        : m_folder(folder), m_keptFolder(folder + "-failed"), m_settings(settings) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_before = WriteTimes(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        // The names of a parameterized test hold slashes, which would make nested folders.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path target = m_keptFolder / name;
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (error) {
+            std::cout << "Files of the failed test not kept: " << error.message() << std::endl;
+            return;
+        }
+        // The notes lie next to the folder of copies, so they cannot clash with a copied file.
+        std::ofstream notes(target.string() + ".txt");
+        WriteSettings(notes);
+        for (const auto& [file, written] : WriteTimes()) {
+            std::filesystem::copy_file(m_folder / file, target / file, error);
+            notes << "file " << file;
+            const auto before = m_before.find(file);
+            if (before != m_before.end() && before->second == written)
+                notes << " (unchanged since the test began)";
+            if (error)
+                notes << " (not copied: " << error.message() << ")";
+            notes << "\n";
+        }
+        std::cout << "Files of the failed test kept in " << target.string() << std::endl;
+    }
+
+private:
+    using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+    // The regular files directly in the suite's folder; the registry subfolder is left out.
+    FileTimes WriteTimes() const
+    {
+        FileTimes times;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(m_folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code fileError;
+            if (entry->is_regular_file(fileError))
+                times[entry->path().filename().string()] = entry->last_write_time(fileError);
+        }
+        return times;
+    }
+
+    // The settings that the per-test setup puts back, as the test left them.
+    void WriteSettings(std::ostream& out) const
+    {
+        out << std::boolalpha
+            << "DeliveryPricesRoundFactor = " << m_settings.DeliveryPricesRoundFactor << "\n"
+            << "SalePricesRoundFactor = " << m_settings.SalePricesRoundFactor << "\n"
+            << "IncludeVAT = " << m_settings.IncludeVAT << "\n"
+            << "ExportReimbursment = " << m_settings.ExportReimbursment << "\n"
+            << "ExportAllSales = " << m_settings.ExportAllSales << "\n"
+            << "ExportSalesWhenTicketIsPrinted = " << m_settings.ExportSalesWhenTicketIsPrinted << "\n"
+            << "ExportSalesWhenHasInvoice = " << m_settings.ExportSalesWhenHasInvoice << "\n"
+            << "ExportDeliveryPaymentDate = " << m_settings.ExportDeliveryPaymentDate << "\n"
+            << "DeliveriesExportFileName = " << m_settings.DeliveriesExportFileName << "\n"
+            << "SalesExportFileName = " << m_settings.SalesExportFileName << "\n";
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_keptFolder;
+    const TSettings& m_settings;
+    FileTimes m_before;
+};
+
+// A plain pointer: the test framework owns the listener from Append until Release.
+FailedTestKeeper* s_failedTestKeeper = nullptr;
+
+}  // namespace
 
 void ExportDbTest::SetUpTestSuite()
 {
@@ -33,10 +125,16 @@
     ASSERT_TRUE(s_dataModule->ConnectDatabase("127.0.0.1", s_database->Folder()));
     s_settings = std::make_unique<TSettings>(s_dataModule.get());
     SetAppSettings(s_settings.get());
+    s_failedTestKeeper = new FailedTestKeeper(s_tempFolder, *s_settings);
+    ::testing::UnitTest::GetInstance()->listeners().Append(s_failedTestKeeper);
 }
 
 void ExportDbTest::TearDownTestSuite()
 {
+    // The listener goes first, as it refers to the settings object. Release gives null when the
+    // suite's setup ended before the listener was made.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(s_failedTestKeeper);
+    s_failedTestKeeper = nullptr;
     // The global pointers are cleared before their objects are destroyed, so neither is left
     // dangling.
     SetAppSettings(nullptr);
@@ -46,6 +144,7 @@
     SetDM(nullptr);
     s_dataModule.reset();
     s_database.reset();
+    // The copies made for failed tests lie beside this folder and stay.
     std::filesystem::remove_all(s_tempFolder);
     SetRegistryFolder("");
 }
@@ -61,6 +160,7 @@
     s.ExportSalesWhenTicketIsPrinted = true;
     s.ExportSalesWhenHasInvoice = false;
     s.ExportDeliveryPaymentDate = false;
+    // A setting added to this list belongs in FailedTestKeeper::WriteSettings too.
     s.DeliveriesExportFileName = s_tempFolder + "/Import_Deliveries.txt";
     s.SalesExportFileName = s_tempFolder + "/Import_Sales.txt";
 }
